The tests for SETBACKUPFOLDER and CreateRtext exercise one call per session, so nothing checks what a call leaves behind for the next. A backup folder that was typed or picked in the dialog should be offered at the following prompt, while a refused or cancelled answer should leave the earlier offer standing. Remote texts created one after another should stay separate, keep their own layer and contents, survive a refused call in between, and follow a switch of the current space back to model space. Please cover these sequences, keeping every present check.

Both commands under test work on state that outlives a call. SETBACKUPFOLDER writes an application setting and shows it in angle brackets at its next prompt, and CreateRtext appends to the drawing's current space. The tests around them look at one call at a time: the setting is prepared with `store()`, the command runs once, and the result is compared. That shows the command reading a value the test wrote, but not a value an earlier call of the command wrote.

That difference matters because the two writers need not agree. `store()` writes a string that the test has already put into native separators, whereas the command stores whatever it makes of the typed or picked path. The present checks compare the stored value after the call and the prompt of that same call. A session of several calls joins the two, since the folder written by one call becomes the text of the next prompt.

For the typed case I want a data-driven test whose rows list the answers of a session, the folder stored after each answer and the lines printed over the whole session. The prompt needs no column of its own. The first call starts with nothing stored, and each later call must offer the folder that the row gives for the call before it. Deriving the expected prompt from the `after` list states that rule directly, and a row cannot contradict itself.

Take the row with the answers EXISTING, MISSING and Enter. The first prompt ends in "[. for none]: ", because nothing is stored. The second ends in "<EXISTING>: ", with the placeholder replaced by the real path. The missing folder is refused with one printed line, and the third prompt must still offer the existing folder, not the refused one. Enter then keeps it, so the stored folder is the same after all three calls.

The row that refuses a folder while nothing is stored covers the opposite start. The setting must stay unset, so the second prompt still has no angle brackets, and only then does a good folder go in. `stored()` gives `kAbsent` for a value that cannot be read, so the row tells an unset setting from an empty one.

One row clears the folder with a dot as its last answer and expects an empty stored string. I stop there on purpose. What the prompt shows when the stored string is empty, as opposed to missing, is something I would have to check in the command first, and a test should not guess at it.

Inside the loop I add one answer, run the command and check that `remaining()` is 0. This check is needed because the recorded requests accumulate over the session. If a call asked nothing, `lastRequest()` would return the request of the previous call and the prompt comparison would look at stale data. An answer left in the script exposes that at once. I do not pin the number of requests per call, since whether the command asks again after a refusal is a separate question.

The prompts and folders are collected into lists and compared after the loop. A `QCOMPARE` on two string lists reports the index of the first difference, which here is the number of the call. A comparison inside the loop would fail on the same line for any step and not say which one.

The folder dialog needs the same follow-up. `folderDialog()` ends once the chosen folder is stored, or once the cancelled dialog has been reported and the old folder kept. The new test answers "~", lets `ModalDriver` choose or cancel, and then runs the command again with Enter. After a choice the second prompt must offer the chosen folder; after a cancel it must offer the one stored before, and the only printed line is the "is a invalid directory." message with an empty name.

These tests need the CHOSEN placeholder, which `expand()` does not know today. Only the `expandAll` lambda inside `folderDialog()` replaces it, together with SUPPORT. Copying the lambda would give two versions to keep in step, so I move both replacements into `expand()` and let `folderDialog()` call that. The values stay the same: CHOSEN still goes through `QDir::toNativeSeparators`, and SUPPORT is still used exactly as `supportFolder()` gives it. An overload for string lists serves the session rows.

For CreateRtext the sequence is a file text on layer Notes, a refused call with three arguments, an expression text on layer Walls, and another file text. A leak between calls would show here: an `expression` flag that sticks would turn the last text into an expression, and a text taking its layer late would show Walls on the first one. I read the properties only after the final call, so the comparisons also show that later calls leave earlier texts alone.

The sequence also has to pin order and bookkeeping. The space must grow by exactly 3, with the texts at positions `before`, `before + 1` and `before + 2`, so the refused call leaves no gap. The flush count must rise by 3 and the group depth must be 0 at the end. The first and the last text must have different object ids, although both are file texts.

The current-space test now switches to paper space and checks that one text lands there while model space has none. On its own this would also pass if the command kept the first space it was given. Setting the active block back to model space and creating a second text closes that: both spaces must then hold 1 entity. The existing checks stay where they are, so the first half still proves what it proves now.

All of these tests turn a call's answer into an `RText`, which today takes an id, a status comparison and a cast in `remoteText()`. I put that into a helper, `createdText()`, which gives null when the answer is no entity name, when the id cannot be found or when the object is no remote text. In `remoteText()` the type comparison stays in front of it and `QVERIFY(text)` behind it, so each of those failures still fails the test. The one loss is that a bad id status now shows up as a null text, which I accept for having the conversion in one place.

@@ -1,4 +1,5 @@
-// SETBACKUPFOLDER with scripted answers (and its folder dialog), and CreateRtext.
+// SETBACKUPFOLDER with scripted answers (and its folder dialog), and CreateRtext; both also with
+// several calls in one session, where a call finds what the earlier ones left.
 #include "LispCall.h"
 #include "ModalDriver.h"
 #include "PlatformFixture.h"
@@ -58,14 +59,41 @@
         kvFreeChain(node);
     }
 
-    // Placeholders in test data: EXISTING an existing folder, MISSING one that is not there.
+    // Placeholders in test data: EXISTING and CHOSEN existing folders, MISSING one that is not
+    // there, SUPPORT the fixture's support folder.
     QString expand(QString text) const
     {
-        // EXISTING is replaced before MISSING, and both become native separators, so prompts and
-        // messages are compared in the platform's form.
+        // EXISTING, MISSING and CHOSEN get native separators, so prompts and messages are compared
+        // in the platform's form. SUPPORT is used exactly as supportFolder() gives it.
         text.replace("EXISTING", QDir::toNativeSeparators(m_host->path("backups")));
         text.replace("MISSING", QDir::toNativeSeparators(m_host->path("no/such/folder")));
+        text.replace("CHOSEN", QDir::toNativeSeparators(m_host->path("chosen")));
+        text.replace("SUPPORT", m_host->supportFolder());
         return text;
+    }
+
+    QStringList expand(const QStringList& texts) const
+    {
+        QStringList expanded;
+        for (const QString& text : texts)
+            expanded.append(expand(text));
+        return expanded;
+    }
+
+    // The prompt that offers the given stored folder; kAbsent gives the prompt without an offer.
+    QString backupPrompt(const QString& folder) const
+    {
+        const QString offer = folder == kAbsent ? QString() : QStringLiteral(" <%1>").arg(folder);
+        return "Specify new path for Backup folder or [. for none]" + offer + ": ";
+    }
+
+    // The text a CreateRtext call answered with, or null when the answer names no remote text.
+    RText* createdText(const LispCallResult& r) const
+    {
+        OdDbObjectId id;
+        if (r.type() != kvrt::EntityName || CKvAPI::GetObjectId(r.first()->resval.rlname, id) != 5100)
+            return nullptr;
+        return dynamic_cast<RText*>(id.openObject());
     }
 
     // Gives null when the id's object is not a block table record.
@@ -147,6 +175,50 @@
         QVERIFY(m_input->lastRequest().spaces);
     }
 
+    // Several calls in one session that starts with nothing stored: "after" is the stored folder
+    // after each answer, "messages" what the whole session prints.
+    void backupFolderAgain_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("messages");
+
+        const QStringList refused{"\"MISSING\" is a invalid directory."};
+        QTest::newRow("another folder replaces the first") << QStringList{"EXISTING", "CHOSEN", "<Enter>"}
+                                                           << QStringList{"EXISTING", "CHOSEN", "CHOSEN"} << QStringList();
+        QTest::newRow("a refused folder is not offered") << QStringList{"EXISTING", "MISSING", "<Enter>"}
+                                                         << QStringList{"EXISTING", "EXISTING", "EXISTING"} << refused;
+        QTest::newRow("a refusal before the first folder") << QStringList{"MISSING", "EXISTING", "<Enter>"}
+                                                           << QStringList{kAbsent, "EXISTING", "EXISTING"} << refused;
+        QTest::newRow("cancel keeps the offer") << QStringList{"EXISTING", "<Esc>", "<Enter>"}
+                                                << QStringList{"EXISTING", "EXISTING", "EXISTING"} << QStringList();
+        QTest::newRow("dot clears a typed folder") << QStringList{"EXISTING", "."} << QStringList{"EXISTING", ""}
+                                                   << QStringList();
+    }
+
+    void backupFolderAgain()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, messages);
+        QStringList prompts, expectedPrompts, folders;
+        for (int i = 0; i < answers.size(); ++i) {
+            // Each call must offer what the call before it left.
+            expectedPrompts.append(expand(backupPrompt(i == 0 ? kAbsent : after.at(i - 1))));
+            m_input->add(expand(answers.at(i)));
+            const LispCallResult r = callLisp(m_document, "c:setbackupfolder");
+            QCOMPARE(r.status, 5100);
+            // The answer was taken, so the last request belongs to this call.
+            QCOMPARE(m_input->remaining(), 0);
+            prompts.append(m_input->lastRequest().prompt);
+            folders.append(stored());
+        }
+        // Whole lists are compared, so a failure gives the index of the call.
+        QCOMPARE(prompts, expectedPrompts);
+        QCOMPARE(folders, expand(after));
+        QCOMPARE(m_input->printed(), expand(messages));
+    }
+
     void folderDialog_data()
     {
         QTest::addColumn<QString>("before");
@@ -169,15 +241,7 @@
         QFETCH(QString, after);
         QFETCH(QString, message);
         QFETCH(QString, startFolder);
-        // SUPPORT is used exactly as supportFolder() gives it. The start folder is compared
-        // through canonicalPath, so separators do not matter there.
-        auto expandAll = [this](QString s) {
-            s = expand(s);
-            s.replace("CHOSEN", QDir::toNativeSeparators(m_host->path("chosen")));
-            s.replace("SUPPORT", m_host->supportFolder());
-            return s;
-        };
-        store(expandAll(before));
+        store(expand(before));
         // The answer ~ makes the command open a folder dialog instead of reading a typed path.
         m_input->add("~");
         QString directory;
@@ -199,9 +263,44 @@
         KV_VERIFY_MODALS(driver);
         QCOMPARE(r.status, 5100);
         // Both sides are made canonical, so separators and links do not affect the comparison.
-        QCOMPARE(QDir(directory).canonicalPath(), QDir(QDir::fromNativeSeparators(expandAll(startFolder))).canonicalPath());
-        QCOMPARE(stored(), expandAll(after));
+        QCOMPARE(QDir(directory).canonicalPath(), QDir(QDir::fromNativeSeparators(expand(startFolder))).canonicalPath());
+        QCOMPARE(stored(), expand(after));
         QCOMPARE(m_input->printed(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    void promptAfterFolderDialog_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("chosen") << true << "CHOSEN";
+        QTest::newRow("cancelled") << false << "EXISTING";
+    }
+
+    // The call after the dialog offers the folder the dialog left, and Enter keeps it.
+    void promptAfterFolderDialog()
+    {
+        QFETCH(bool, choose);
+        QFETCH(QString, offered);
+        store(expand("EXISTING"));
+        m_input->add("~");
+        ModalDriver driver;
+        driver.expect("QFileDialog");
+        if (choose)
+            driver.choose(m_host->path("chosen"));
+        else
+            driver.cancel();
+        driver.start();
+        const LispCallResult dialogCall = callLisp(m_document, "c:setbackupfolder");
+        KV_VERIFY_MODALS(driver);
+        QCOMPARE(dialogCall.status, 5100);
+        m_input->add("<Enter>");
+        const LispCallResult promptCall = callLisp(m_document, "c:setbackupfolder");
+        QCOMPARE(promptCall.status, 5100);
+        QCOMPARE(m_input->remaining(), 0);
+        QCOMPARE(QString(m_input->lastRequest().prompt), expand(backupPrompt(offered)));
+        QCOMPARE(stored(), expand(offered));
+        // Only the cancelled dialog prints a line; the Enter after it prints none.
+        QCOMPARE(m_input->printed(), choose ? QStringList() : QStringList{"\"\" is a invalid directory."});
     }
 
     void remoteText_data()
@@ -251,9 +350,7 @@
                 QCOMPARE(db->flushCount(), flushes);
             } else {
                 QCOMPARE(r.type(), kvrt::EntityName);
-                OdDbObjectId id;
-                QCOMPARE(CKvAPI::GetObjectId(r.first()->resval.rlname, id), 5100);
-                auto* text = dynamic_cast<RText*>(id.openObject());
+                RText* text = createdText(r);
                 QVERIFY(text);
                 QCOMPARE(text, space->entities().back().get());
                 QTEST(text->contents, "contents");
@@ -280,6 +377,45 @@
         QCOMPARE(r.type(), kvrt::EntityName);
         QCOMPARE(block(db->getPaperSpaceId())->entities().size(), std::size_t(1));
         QCOMPARE(block(db->getModelSpaceId())->entities().size(), std::size_t(0));
+        // Back in model space the next text goes there, and paper space keeps its one.
+        db->setActiveBlockId(db->getModelSpaceId());
+        QVERIFY(createdText(callLisp(m_document, "CreateRtext", chainFrom("S:b.txt|R:0|R:1|S:"))));
+        QCOMPARE(block(db->getPaperSpaceId())->entities().size(), std::size_t(1));
+        QCOMPARE(block(db->getModelSpaceId())->entities().size(), std::size_t(1));
+    }
+
+    void remoteTextsFollowEachOther()
+    {
+        CKvDatabase* db = m_document->GetKvDatabase();
+        OdDbBlockTableRecord* space = block(db->GetActiveBlockId());
+        const std::size_t before = space->entities().size();
+        const int flushes = db->flushCount();
+        db->currentLayer = "Notes";
+        RText* first = createdText(callLisp(m_document, "CreateRtext", chainFrom("S:a.txt|R:0|R:1|S:")));
+        QVERIFY(first);
+        // Three arguments are refused; the texts around the refused call must not notice it.
+        QVERIFY(!createdText(callLisp(m_document, "CreateRtext", chainFrom("S:b.txt|R:0|R:2.5"))));
+        db->currentLayer = "Walls";
+        RText* second = createdText(callLisp(m_document, "CreateRtext", chainFrom("S:a.txt|R:0.5|R:2|S:$(getvar,dwgname)")));
+        QVERIFY(second);
+        RText* third = createdText(callLisp(m_document, "CreateRtext", chainFrom("S:c.txt|R:0|R:3|S:")));
+        QVERIFY(third);
+        // Everything is compared after the last call, so a call that changed an earlier text shows.
+        QCOMPARE(space->entities().size(), before + 3);
+        QCOMPARE(first, space->entities().at(before).get());
+        QCOMPARE(second, space->entities().at(before + 1).get());
+        QCOMPARE(third, space->entities().at(before + 2).get());
+        QVERIFY(first->objectId() != third->objectId());
+        QCOMPARE(first->contents, QStringLiteral("a.txt"));
+        QCOMPARE(second->contents, QStringLiteral("$(getvar,dwgname)"));
+        QCOMPARE(third->contents, QStringLiteral("c.txt"));
+        QVERIFY(!first->expression);
+        QVERIFY(second->expression);
+        QVERIFY(!third->expression);
+        QCOMPARE(first->layer, QStringLiteral("Notes"));
+        QCOMPARE(second->layer, QStringLiteral("Walls"));
+        QCOMPARE(db->flushCount(), flushes + 3);
+        QCOMPARE(db->groupDepth(), 0);
     }
 };
 
